The shipped-list tests check that tags are known and names are readable, but say nothing about the category or the dependencies that the catalogue records for each entry. A refreshed list could therefore pass while a crawler is counted in the wrong category or a dependency is lost. The tests should hold the shipped catalogue to the list: same order, expected names, one category per name, and the dependencies that name listed patterns. An example that goes to another crawler should also fail if the winner is one its own crawler is built on, or a tool beating a non-tool.

These tests are the gate for a refreshed list, so the question is what a bad list or a bad catalogue could still get past them. The names test computes a name from `entry.pattern` and `entry.description` and inspects that string. The examples test compares `(*crawler)->name` with a name computed in the same way. Both look at names. Neither of them reads the `category` or the `buildsOn` that the catalogue stores beside the name.

That matters because the category is more than a copy of an entry's tags. `CrawlerCatalogue` promises that a name has one category, taken from the tags of all the entries that share the name. An operator who counts visits by category relies on that promise. `buildsOn` matters in a similar way: the matcher uses it first when several patterns match one user agent, so a lost dependency changes which crawler gets the visit.

Take two invented entries, `Examplebot\/` tagged `seo` and `Examplebot \(` tagged `ai-crawler`. By the naming rule both are called "Examplebot". The catalogue should give both of them the AI category, because `AiCrawler` comes first in precedence. If it took only each entry's own tags, the first would be counted under `seo`, and the name checks would still pass because both names are right. With the new catalogue test, the first entry compares "seo" with the expected "ai-crawler" and fails.

To get the expected value I collect the tags per name and pass each collection to `categoryOfTags`, which already knows the precedence. `categoriesByName` does this from the parsed list alone, without asking the catalogue, so the comparison is not circular. Writing the precedence out again in the test would give it a second copy that has to be kept in step with the enum, and I see no gain in that.

The catalogue test takes `CrawlerCatalogue::shipped()` rather than a catalogue built from the parsed list, because the shipped one is what the program loads. It asserts equal sizes first, since the loop indexes both sides by the same position. It then asserts the pattern at each position and stops at the first mismatch: once the order is off, every later comparison would be noise. The name and category checks use `EXPECT_EQ`, so one run reports all the wrong entries.

I compare categories through `categoryTag`. A failure then prints two readable tags instead of two raw enum values. The lookup by name, `categoryOf`, gets a check of its own against `crawler.category`, because it is a separate way to the same answer and the two must agree for every name in the list.

For dependencies, the test goes from the list to the catalogue: each `dependsOn` pattern that the list contains must be among the patterns of the entries in `buildsOn`. The catalogue is documented to ignore a dependency that names no listed pattern, so the test skips those and does not call them errors. I compare patterns rather than positions, because a pattern in a failure message tells the maintainer which entry to look at.

`basesOf` turns the positions in `buildsOn` into a set of patterns, and it serves the examples test too. It uses `at`, so a position outside the catalogue throws and fails the test instead of reading past the vector. An entry without dependencies yields an empty set, and then there is nothing to look for in either test.

The examples test has a weakness of its own. When an example goes to a crawler with another name, the test only stores the example and the winner's name in `claimedByAnother`. The comment above `kClaimedByAnother` calls the accepted cases defensible, but this branch does not check that. A maintainer faced with a new mismatch could probably quiet it by adding the pair to the map, even if the winner should never have been picked.

The matcher's documented order gives two rules that can be checked without looking at match positions. The winner must not be an entry that the example's own crawler is built on, and it must not be a tool unless that crawler is a tool as well. Say an invented agent `tinyhttp/1.0 Examplebot/2.0` is an example of a crawler tagged `seo` and goes to an entry tagged `http-library`. Today the branch just records "tinyhttp" for it. With the new check, `isTool` is false for the owner and true for the winner, so the expectation fails whatever the map says. If both are tools, it holds and the map alone decides.

Both rules assume that the owner's pattern matches its example too, which is what the comment on the map says of the accepted cases. I leave the later rules, earliest start and longest match, out of this. Checking them would mean running the patterns again in the test and rebuilding much of the matcher there. The examples loop has to become index-based, because the owner's category and dependencies sit at the same position in the matcher's catalogue. A size assertion before the loop guards that indexing, and the existing failure for a missed example stays in place.

The name expression would now be needed in four places, so I put it into `nameOf` and let the two existing tests call it. That way the expected name cannot be computed with the description in one test and without it in another. `<set>`, `<vector>` and `<cstddef>` become direct includes, because the helpers and loops name those types themselves. What still has to be checked is a run against the current list, which should pass if the catalogue and the matcher do what their contracts say.

@@ -1,7 +1,10 @@
 // The list as shipped, every entry of it: what a refreshed list must pass before it ships.
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,33 @@
 std::string asIisWritesIt(std::string userAgent) {
     std::replace(userAgent.begin(), userAgent.end(), ' ', '+');
     return userAgent;
+}
+
+std::string nameOf(const ListedCrawler& entry) {
+    return crawlerNameOf(entry.pattern, entry.description);
+}
+
+// The category each name should have: that of the tags of all the entries with this name.
+std::map<std::string, CrawlerCategory> categoriesByName(const std::vector<ListedCrawler>& list) {
+    std::map<std::string, std::vector<std::string>> tagsByName;
+    for (const ListedCrawler& entry : list) {
+        auto& tags = tagsByName[nameOf(entry)];
+        tags.insert(tags.end(), entry.tags.begin(), entry.tags.end());
+    }
+    std::map<std::string, CrawlerCategory> categories;
+    for (const auto& [name, tags] : tagsByName) {
+        categories.emplace(name, categoryOfTags(tags));
+    }
+    return categories;
+}
+
+// The patterns of the entries a crawler of the catalogue is built on.
+std::set<std::string> basesOf(const Crawler& crawler, const std::vector<Crawler>& crawlers) {
+    std::set<std::string> bases;
+    for (const std::size_t position : crawler.buildsOn) {
+        bases.insert(crawlers.at(position).pattern);
+    }
+    return bases;
 }
 
 TEST(ShippedListTest, EveryTagIsOneTheCategoriesKnow) {
@@ -41,7 +71,7 @@
     const auto list = shippedList();
     ASSERT_GT(list.size(), 1000u);
     for (const ListedCrawler& entry : list) {
-        const std::string name = crawlerNameOf(entry.pattern, entry.description);
+        const std::string name = nameOf(entry);
         ASSERT_FALSE(name.empty()) << entry.pattern;
         EXPECT_LE(name.size(), kMaxNameSize) << entry.pattern;
         EXPECT_NE(name, "unnamed crawler") << entry.pattern;
@@ -52,6 +82,44 @@
         }
         EXPECT_NE(name.front(), ' ');
         EXPECT_NE(name.back(), ' ');
+    }
+}
+
+TEST(ShippedListTest, EveryEntryIsInTheCatalogueWithItsNameAndCategory) {
+    const auto list = shippedList();
+    const auto catalogue = CrawlerCatalogue::shipped();
+    ASSERT_TRUE(catalogue) << catalogue.error().detail;
+    ASSERT_EQ(catalogue->crawlers().size(), list.size());
+    const auto categories = categoriesByName(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Crawler& crawler = catalogue->crawlers()[i];
+        ASSERT_EQ(crawler.pattern, list[i].pattern) << "at position " << i;
+        const std::string name = nameOf(list[i]);
+        EXPECT_EQ(crawler.name, name) << crawler.pattern;
+        // Compared as tags, which a failure prints readably.
+        EXPECT_EQ(categoryTag(crawler.category), categoryTag(categories.at(name)))
+            << crawler.pattern;
+        EXPECT_EQ(catalogue->categoryOf(name), crawler.category) << crawler.pattern;
+    }
+}
+
+TEST(ShippedListTest, EveryDependencyOnAListedPatternIsInTheCatalogue) {
+    const auto list = shippedList();
+    const auto catalogue = CrawlerCatalogue::fromList(list);
+    const auto& crawlers = catalogue.crawlers();
+    ASSERT_EQ(crawlers.size(), list.size());
+    std::set<std::string> listed;
+    for (const ListedCrawler& entry : list) {
+        listed.insert(entry.pattern);
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto bases = basesOf(crawlers[i], crawlers);
+        for (const std::string& pattern : list[i].dependsOn) {
+            // The catalogue ignores a depends_on that names no pattern of the list.
+            if (listed.count(pattern) != 0) {
+                EXPECT_EQ(bases.count(pattern), 1u) << list[i].pattern << " on " << pattern;
+            }
+        }
     }
 }
 
@@ -67,7 +135,9 @@
 }
 
 // The list's own examples that another crawler's pattern matches too, and the crawler the pick
-// gives them: the list has no depends_on for them and each reading is defensible.
+// gives them: the list has no depends_on for them and each reading is defensible. An entry here
+// excuses no pick of a crawler the example's own is built on, nor of a tool over a crawler that
+// is none: the test below fails for those all the same.
 const std::map<std::string, std::string> kClaimedByAnother{
     // Siteimprove's crawler names itself SiteCheck-sitecrawl first, an entry of its own.
     {"Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; Trident/6.0) SiteCheck-sitecrawl by "
@@ -100,8 +170,12 @@
     ASSERT_TRUE(matcher) << matcher.error().detail;
     std::map<std::string, std::string> claimedByAnother;
     std::size_t examples = 0;
-    for (const ListedCrawler& entry : list) {
-        const std::string name = crawlerNameOf(entry.pattern, entry.description);
+    const auto& crawlers = matcher->catalogue().crawlers();
+    ASSERT_EQ(crawlers.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListedCrawler& entry = list[i];
+        const std::string name = nameOf(entry);
+        const auto bases = basesOf(crawlers[i], crawlers);
         for (const std::string& example : entry.instances) {
             ++examples;
             const auto crawler = matcher->match(asIisWritesIt(example));
@@ -110,6 +184,12 @@
                 ADD_FAILURE() << entry.pattern << " misses " << example;
             } else if ((*crawler)->name != name) {
                 claimedByAnother.emplace(example, (*crawler)->name);
+                EXPECT_EQ(bases.count((*crawler)->pattern), 0u)
+                    << entry.pattern << " loses to its base " << (*crawler)->pattern << ": "
+                    << example;
+                EXPECT_TRUE(isTool(crawlers[i].category) || !isTool((*crawler)->category))
+                    << entry.pattern << " loses to the tool " << (*crawler)->pattern << ": "
+                    << example;
             }
         }
     }
